The Run Script form tells the user nothing about what they typed until the script runs. Run is offered for a script path that does not exist or names a folder, and the write folder is accepted unchecked. How the arguments line breaks into words is not shown either, so a misplaced quote goes unnoticed. While the user types, and when the form opens, it should say which path is missing or of the wrong kind, and which words the script will get as arg[1], arg[2] and so on. This is advice only: Run must stay available whenever the script text is not blank.

The form reacts to one field at present. The `update` lambda looks at `script_->currentText().trimmed()`, enables Run when that is not empty, and is connected to `editTextChanged` of the combo box alone. Neither `arguments_` nor `folder_` is connected to it, so a mistake in either of them changes nothing on screen. Even for the script, the only question asked is whether the text is blank, not whether it names a file.

Take a script text of `/home/me/fix.lua` where no such file exists, with `"a b c` as the arguments and `/home/me/out`, which is an ordinary file, as the write folder. Today Run is enabled and the form shows nothing else. The mistakes surface only after the dialog has closed, probably as an error from the child process that `ScriptRunner` starts. The unclosed quote may not even produce an error: `QProcess::splitCommand` returns the single word `a b c`, and the script simply gets one argument where three were meant.

With the new lines, the same input fills a label below the fields with three lines. They read `Script not found: /home/me/fix.lua`, then `arg[1] = "a b c"`, then `Write folder is not a folder: /home/me/out`. Once the quote is closed after the b, as in `"a b" c`, the middle line becomes `arg[1] = "a b", arg[2] = "c"`. If both paths are right and there are no arguments, the label is empty.

I want the notes to describe exactly what the caller receives, so `update` calls `request()` instead of reading the widgets a second time. `request()` already trims the script and the folder and splits the arguments, and the caller in the script actions returns its result. If the trimming or splitting rule changes later, the notes follow. The Run condition becomes `!typed.script.isEmpty()`, which is the same test as before because `typed.script` is the trimmed combo text. The constructor can call `request()` at that point, because all three fields have been created by then.

The obvious alternative is to disable Run while a path is wrong, since the lambda already controls the button. I decide against it. A relative path is resolved here against the editor's current folder, and I have not checked that the child process uses the same one. A write folder that does not exist yet may also be acceptable to the script tool. A wrong guess in a note costs a line of text, whereas a wrong guess in the button would block a run that works today.

A parity check on the quote characters is another option for the arguments, but it would be wrong. Three consecutive double quotes stand for one literal quote in `splitCommand`, so an odd count can be correct. Showing the resulting words avoids a second parser and reveals more. For instance, `a "" b` gives only `a` and `b`, because an empty quoted word is dropped, and the numbering makes that plain.

For the paths, one helper serves both fields and takes a flag for whether a folder is wanted. It returns nothing for an empty path: a blank script already disables Run, and an empty write folder is a valid choice meaning the script may write no files, as the placeholder says. The note gives the absolute path, because `fix.lua` on its own does not tell the user where the editor looked. The field name and the path go into the text through one two-argument `arg` call, so a path that contains `%1` is not substituted again.

The label needs some care because it shows typed text. With automatic format detection, an argument such as `<b>x</b>` could be rendered as markup, so I set `Qt::PlainText`. Word wrap handles several arguments, but a long word without a break would raise the label's minimum width and stretch the dialog as the user types. An ignored horizontal size policy prevents that, at the price that such a word is probably clipped. I leave the label in place when it is empty rather than hide it, since hiding and showing a row would be one more thing for the layout to follow.

The checks run on each change of a field, which costs at most two file lookups per keystroke. That is cheap on a local disk and may be slower on a network share, but a delay timer seems more than this form needs. The notes are not refreshed when a file appears or disappears while the user types nothing. Since they never block Run, a stale note cannot prevent a valid run. The explicit call at the end covers the opening state, so a write folder passed to the constructor that has since been deleted is reported immediately.

A test should build the dialog with a temporary folder and check the label text for a missing script, a folder in the script field, and a file in the write-folder field. It should also check the words for `"a b" c`, and that correct paths with blank arguments leave the label empty. Most importantly, it should pin down that Run stays enabled in each of these cases and is disabled only for blank script text. An argument containing markup is worth one check as well, to hold the plain text format in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the Run Script form: an editable list of recent scripts, an arguments line and a
- * write-folder line, with a Browse button beside each path field. The Run button stays disabled
- * while the script text is blank. Once the dialog is accepted, request() turns the fields into a
- * ScriptRequest and leaves its submap empty for the caller to fill.
+ * write-folder line, with a Browse button beside each path field. Notes below them, renewed as the
+ * user types, say which path is missing or of the wrong kind and which words the arguments make.
+ * The notes only inform: the Run button is disabled while the script text is blank and enabled
+ * otherwise. Once the dialog is accepted, request() turns the fields into a ScriptRequest and leaves
+ * its submap empty for the caller to fill.
  */
 #include "ui/RunScriptDialog.h"
 
@@ -11,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +38,41 @@
     return row;
 }
 
+// Says what is wrong with a typed path: nothing is there, or a folder stands where a file belongs or
+// the other way round. Gives the full path, so the user sees where a relative one was looked for.
+// Empty when the path is blank or fits.
+QString pathNote(const QString& field, const QString& path, bool wantFolder)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("%1 not found: %2").arg(field, full);
+    if (info.isDir() != wantFolder)
+        return (wantFolder ? QStringLiteral("%1 is not a folder: %2") : QStringLiteral("%1 is a folder: %2"))
+            .arg(field, full);
+    return {};
+}
+
+// Numbers the words as the script gets them: arg[1] = "a b", arg[2] = "c". Empty without words.
+QString wordsNote(const QStringList& words)
+{
+    QStringList parts;
+    for (const QString& word : words)
+        parts << QStringLiteral("arg[%1] = \"%2\"").arg(QString::number(parts.size() + 1), word);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes on what was typed, one to a line in the order of the fields.
+QString notesOn(const ScriptRequest& request)
+{
+    QStringList notes{pathNote(QStringLiteral("Script"), request.script, false), wordsNote(request.arguments),
+                      pathNote(QStringLiteral("Write folder"), request.writeFolder, true)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RunScriptDialog::RunScriptDialog(Dialogs& dialogs, const QStringList& recentScripts, const QString& writeFolder,
@@ -49,6 +88,12 @@
     arguments_->setToolTip(QStringLiteral("The words the script gets as arg[1], arg[2], ...; quote words with spaces"));
     folder_ = new QLineEdit(writeFolder);
     folder_->setPlaceholderText(QStringLiteral("none: the script may write no files"));
+    // Plain text, so typed markup shows as typed; the ignored width keeps a long word from
+    // stretching the dialog.
+    auto* notes = new QLabel;
+    notes->setTextFormat(Qt::PlainText);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
 
     auto* chooseScript = new QPushButton(QStringLiteral("Browse..."));
     // Browsing starts in the folder of the typed script, or in the last scripts folder when the
@@ -74,23 +119,32 @@
     run->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run is enabled only while the script text is not blank; update() runs once now, so a dialog
-    // opened with no recent scripts starts with Run disabled.
-    auto update = [this, run] { run->setEnabled(!script_->currentText().trimmed().isEmpty()); };
+    // Run is enabled only while the script text is not blank, whatever the notes say; update() runs
+    // once now, so a dialog opened with no recent scripts starts with Run disabled, and one opened
+    // with a write folder that is gone says so at once.
+    auto update = [this, run, notes] {
+        const ScriptRequest typed = request();
+        run->setEnabled(!typed.script.isEmpty());
+        notes->setText(notesOn(typed));
+    };
     connect(script_, &QComboBox::editTextChanged, this, update);
+    connect(arguments_, &QLineEdit::textChanged, this, update);
+    connect(folder_, &QLineEdit::textChanged, this, update);
     update();
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Script:"), withBrowse(script_, chooseScript));
     form->addRow(QStringLiteral("Arguments:"), arguments_);
     form->addRow(QStringLiteral("Files may be written in:"), withBrowse(folder_, chooseFolder));
+    form->addRow(notes);
     form->addRow(buttons);
 }
 
 ScriptRequest RunScriptDialog::request() const
 {
     // Arguments are split like a shell command line, so "a b" c gives two words, a b and c; the
-    // fourth field, the submap, stays empty.
+    // fourth field, the submap, stays empty. The notes in the form are made from this result too, so
+    // they describe what the caller gets.
     return {script_->currentText().trimmed(), QProcess::splitCommand(arguments_->text()), folder_->text().trimmed(), {}};
 }
 
